The about window tests open the window with a click on the logo and close it with its close button. The editor also opens that window with F1, and the window also closes with Escape, but neither key is tested, so either could break unnoticed. Please cover opening and closing by keyboard, including opening the window again after it has closed. The window opened by F1 should get the same content checks as the one opened by a click. Please also check the "About Us" link's tooltip, and that clicks to the right of the logo and below it open nothing.

The about window has two ways in and two ways out, and the tests exercise one of each. The click case calls `mouseDown` over the logo, checks what the window shows, triggers the button from `getCloseButton()` and waits until the window is gone. I know from the editor's interface that `keyPressed` opens the same window on F1, and that the window is meant to close with Escape and then delete itself. No case here sends either key.

That gap matters because the key handling can fail separately from the mouse handling. If the F1 branch in the editor disappeared, the present checks would still pass, because they reach the window through `mouseDown`. Likewise, if the window were created without its Escape behaviour, the close button would still work and the click case would stay green.

The new case sends F1 to the editor, expects one window with the about title, checks its content, sends Escape to the window and waits for the window to delete itself. It does this twice in a loop. A single pass would not notice a window that blocks its successor after closing, for example through a guard that is never reset. `SCOPED_TRACE` puts the number of the opening into any failure message, so it is clear whether the first or the second one failed.

The keys go through a small helper, `press`, which takes a `juce::Component&` and calls `keyPressed` on it. Taking the base class is deliberate. `keyPressed` is a public virtual function of `Component`, whereas a window class may well declare its override as protected, so a direct call on a `juce::DialogWindow` might not compile. Calling through the base works for the editor and the window alike and still runs the override. I prefer this to sending the key through the window's native peer, because that route depends on which component has the keyboard focus, and focus is unreliable in a test run.

The return value of the editor's `keyPressed` deserves a check as well. The editor promises to return false always, so that the key also reaches its parents. The new case therefore expects false for F1. For Escape I leave the return value unchecked, since what matters there is that the window goes away.

The first lines of the new case send F2 and expect that no window appears. Without that, an editor that opened the about window on any key would satisfy the F1 checks. F2 is a good choice because it is not one of the keys the editor handles, while R, for instance, would reset the current mapping. `settle()` runs the message loop briefly before the check, so a window opened by a posted message would be caught too.

For the content, the click case has the checks for the name, the version, the copyright line and the link written in its body. A window opened by F1 should show the same things, and copying that block would leave two versions to keep in step. I move the checks into one function, `expectProgramShown`, which takes the content component, and both cases call it. An alternative is to check only the name label in the keyboard case, but then a missing link or version in that window would go unnoticed. All the existing expectations move across with their texts unchanged, as does the comment that explains why the URL is compared as text.

One property of the move needs care. `ASSERT_NE (link, nullptr)` returns from the function it stands in, which is now the helper rather than the test. That is still safe: the lines that dereference `link` are in the same helper after the assertion, and the callers never touch the link. The test would go on to close the window, which is better than leaving it open, and the failure is still recorded. The helper has to return void for the assertion to compile, and it does.

The tooltip is the one addition to the content. `aboutUsAddress` is documented as the address behind the link and also as the link's tooltip, yet the present lines compare it only with `getURL()`. With an empty tooltip the present checks pass as long as the URL is right. The new line compares `getTooltip()` with the same address and fails for the empty text. Both comparisons use one local `juce::String`, so they cannot drift apart.

The click case says in its name that the logo alone opens the window, but it only tries the product picture at (440, 30) and a point left of the logo at (20, 30). The logo covers (34, 10, 120, 30), so its right edge is at x = 154 and its bottom edge at y = 40. The existing `besideLogo` at (200, 38) is level with the logo and 46 pixels past its right edge. The new `belowLogo` at (94, 60) is horizontally inside the logo and 20 pixels under it. Suppose the hit test ignored the vertical position: (440, 30) and (20, 30) would still miss and the present check would pass, whereas the click at (94, 60) would open a window and `aboutWindows().isEmpty()` would be false.

I keep these points well clear of the edges. Whether a click exactly on x = 154 or y = 40 counts as a hit is a detail of the rectangle test that nobody relies on, and pinning it down would make the test brittle. I also do not use `hintHidden()` for the point below the logo, because it examines only the area beside the logo, and a hint drawn near y = 60 would probably fall outside that area.

Timing needs the same treatment as in the click case. The window probably deletes itself from the message loop after Escape hides it, so the new case holds it in a `SafePointer` and waits with `dispatchUntil` until the pointer is null. This wait is an `ASSERT_TRUE`, because a window left over from the first opening would make the window count in the second one misleading. After the wait, `aboutWindows()` must be empty, which confirms that no second window with that title was left behind. The program itself needs no change for this; the opening comment of the tests gains a sentence about the two keys.

@@ -6,13 +6,14 @@
 using namespace sim;
 
 // The maker's logo at the editor's top left: the pointer over it shows an
-// "About.." hint, and a click on it opens the about window.
+// "About.." hint, and a click on it opens the about window. F1 opens the same
+// window, and Escape closes it as its close button does.
 
 namespace
 {
     // The logo is drawn at (34, 10, 120, 30). Over its right end the hint lies
     // beside it, on nothing but the editor's background (0xEEEEEE).
-    const juce::Point<float> overLogoEnd (150.0f, 38.0f), besideLogo (200.0f, 38.0f);
+    const juce::Point<float> overLogoEnd (150.0f, 38.0f), besideLogo (200.0f, 38.0f), belowLogo (94.0f, 60.0f);
     const juce::Rectangle<int> besideLogoArea (156, 29, 45, 19);
 
     struct EditorLogo : public EditorFixture
@@ -44,6 +45,12 @@
         {
             return testsupport::findWindowsTitled ("About This Tavlo");
         }
+
+        /** Hands a key without modifiers to the component; true when the component used it up. */
+        static bool press (juce::Component& target, int keyCode)
+        {
+            return target.keyPressed (juce::KeyPress (keyCode));
+        }
     };
 
     juce::String labelText (juce::Component& parent, const juce::String& name)
@@ -53,6 +60,30 @@
                 return label->getText();
 
         return "(no label " + name + ")";
+    }
+
+    /** Checks the name, version, copyright line and link in the about window's content. */
+    void expectProgramShown (juce::Component& about)
+    {
+        EXPECT_EQ (labelText (about, "Name"), "Dravel Tavlo");
+        const auto version = labelText (about, "Version");
+        EXPECT_TRUE (version.startsWith ("V1.06 (26C)\n\nBuilt on ")) << version;
+        EXPECT_TRUE (labelText (about, "Copyright").endsWith (version.getLastCharacters (4) + ", Halvik Audio"));
+
+        juce::HyperlinkButton* link = nullptr;
+
+        for (auto* child : about.getChildren())
+            if (auto* button = dynamic_cast<juce::HyperlinkButton*> (child))
+                link = button;
+
+        ASSERT_NE (link, nullptr);
+        EXPECT_EQ (link->getButtonText(), "About Us");
+
+        // Compared as text: JUCE's URL equality hands an empty post-data block to
+        // memcmp, which the undefined-behaviour checker stops.
+        const juce::String address (NsDravel::AboutComponent::aboutUsAddress);
+        EXPECT_EQ (link->getURL().toString (true), address);
+        EXPECT_EQ (link->getTooltip(), address);
     }
 }
 
@@ -75,6 +106,8 @@
 {
     editor->mouseDown (at ({ 440.0f, 30.0f }));     // the product picture
     editor->mouseDown (at ({ 20.0f, 30.0f }));      // left of the logo
+    editor->mouseDown (at (besideLogo));            // right of it
+    editor->mouseDown (at (belowLogo));
     EXPECT_TRUE (aboutWindows().isEmpty());
 
     editor->mouseMove (at (overLogoEnd));
@@ -84,27 +117,34 @@
 
     juce::Component::SafePointer<juce::DialogWindow> window (dynamic_cast<juce::DialogWindow*> (aboutWindows()[0]));
     ASSERT_NE (window, nullptr);
-    auto& about = *window->getContentComponent();
-
-    EXPECT_EQ (labelText (about, "Name"), "Dravel Tavlo");
-    const auto version = labelText (about, "Version");
-    EXPECT_TRUE (version.startsWith ("V1.06 (26C)\n\nBuilt on ")) << version;
-    EXPECT_TRUE (labelText (about, "Copyright").endsWith (version.getLastCharacters (4) + ", Halvik Audio"));
-
-    juce::HyperlinkButton* link = nullptr;
-
-    for (auto* child : about.getChildren())
-        if (auto* button = dynamic_cast<juce::HyperlinkButton*> (child))
-            link = button;
-
-    ASSERT_NE (link, nullptr);
-    EXPECT_EQ (link->getButtonText(), "About Us");
-    // Compared as text: JUCE's URL equality hands an empty post-data block to
-    // memcmp, which the undefined-behaviour checker stops.
-    EXPECT_EQ (link->getURL().toString (true), juce::String (NsDravel::AboutComponent::aboutUsAddress));
+    expectProgramShown (*window->getContentComponent());
 
     window->getCloseButton()->triggerClick();
     EXPECT_TRUE (testsupport::dispatchUntil ([&] { return window == nullptr; }));
+}
+
+TEST_F (EditorLogo, F1OpensTheSameAboutWindowAndEscapeClosesIt)
+{
+    press (*editor, juce::KeyPress::F2Key);         // a key that means nothing to the editor
+    settle();
+    EXPECT_TRUE (aboutWindows().isEmpty());
+
+    // Twice: a window that has gone must not keep the next one from opening.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+
+        EXPECT_FALSE (press (*editor, juce::KeyPress::F1Key));      // the key goes on to the parents
+        ASSERT_EQ (aboutWindows().size(), 1);
+
+        juce::Component::SafePointer<juce::DialogWindow> window (dynamic_cast<juce::DialogWindow*> (aboutWindows()[0]));
+        ASSERT_NE (window, nullptr);
+        expectProgramShown (*window->getContentComponent());
+
+        press (*window.getComponent(), juce::KeyPress::escapeKey);
+        ASSERT_TRUE (testsupport::dispatchUntil ([&] { return window == nullptr; }));
+        EXPECT_TRUE (aboutWindows().isEmpty());
+    }
 }
 
 TEST (AboutBox, TheVersionAndTheCopyrightYearsFollowTheBuildDate)
